A warning from the file helpers, such as a file saved in a folder the system did not confirm, can disappear without the user reading it. This happens when the handler that saved also ends the program: the event loop stops before the message box is shown. Two warnings in a row open one box on top of the other, and a warning given during a creation step can appear over a box which that step opens. The user should be able to read each such warning, one at a time, after the creation step has ended, and also when the running program is ending.

The handler that setup() gives to sys::setWarningHandler does one thing: it calls QTimer::singleShot(0, qApp, ...) with the text captured in the lambda. The warning therefore exists only inside that pending call. If the event loop gets another normal turn, the box opens. If it does not, nothing else in the program knows that there was something to tell.

The loss happens when a handler saves a file and then ends the program. terminate() stops the event loop, QApplication::exec() returns, and exec() goes straight to destroyAll() and returns its code. Suppose a handler calls sys::warn("A") and then Application::terminate(). Under the present lines the call holding "A" is either never delivered, or delivered in the loop's last pass, where Qt probably refuses to run the box's own loop, so the box closes at once. Either way "A" is not read. That matters because the warning says that a saved file may not be safe on the disk.

The same lambda has two milder faults. Every warning has its own zero timer, and showMessage runs a modal loop that delivers such timers. With warnings "A" and "B" given in one handler, the box for "A" opens, its loop delivers the second call, and "B" opens over it. A creation step that saves and then opens a box gets its warning on top of that box, although the comment in setup() promises that the warning comes once the step that saved has ended.

All three faults have one cause: the text belongs to the timer. I move the texts into a small queue, shaped like the creation queue in the same file, and let the timer only ask for the next one. showNextWarning() takes the oldest text, shows it and schedules another turn if more texts wait. It returns false without taking anything while a warning box is open or while a creation step runs. Since the text stays in the queue when it is refused, a refusal never loses it.

Each refusal needs something that asks again later. After a box is answered, showNextWarning() itself schedules the next turn. After a creation step, runNextStep() does it, just after it decrements q.running. The error box of a failed step opens inside guarded(), so it also counts as part of the step, and the warning follows it. With "A" and "B", the second timer now finds a box open and does nothing, and "B" appears once "A" is answered.

At the end of the program, exec() shows what is left after destroyAll(). I prefer this to showing the texts before destroyAll(), because creation steps may still be queued at that moment and the box's loop could run them. Once destroyAll() has returned, that queue is empty, and a warning given by a destructor is shown too. QApplication::exec() has returned by then, so a message box can run its own loop again. For the example with "A" and terminate(), exec() now opens the box for "A" and returns its code only after the answer.

The loop's last pass needs care. A timer delivered after terminate() but before QApplication::exec() returns would take the text and waste it on a box that closes immediately. I therefore mark the time during which exec() runs the loop with a flag, looping, and showNextWarning() refuses when both looping and ending are true. Testing ending alone is not enough: it is still true after the loop has stopped, so the final round in exec() would refuse as well. It would also block warnings in a test process that has called terminate() earlier.

The file helpers may probably be called from a worker thread, for instance for a long copy. The present singleShot with qApp as its context copes with that, and a bare deque would not. A mutex therefore protects the texts, and it is released before showMessage runs, so a warning given while a box is open can still be added. The showing flag needs no lock, because only the thread of the boxes touches it.

One case stays outside this work. If terminate() is called before exec() has ever started the loop, Qt probably still refuses nested loops, so a box opened at that point would not wait for an answer. Changing that means changing how terminate() works, which is a separate question from where the warning texts are kept.

Tests can use BoxHook for most of this. One should run exec() with a handler that warns and then terminates, and expect the text among the recorded boxes once exec() returns. Another should warn inside a createLater() step that opens its own box and runs a loop, and expect the warning after that box. For two warnings, the onShown callback can process events while "A" is shown, and "B" must not be recorded until the callback has returned.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <deque>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,56 @@
     return queue;
 }
 
+bool looping = false; // exec() is running the event loop
+
+// The warnings of the file helpers not shown yet. The texts wait here, not in the timers that
+// show them, so that one given just before the event loop stops is still told (by exec()).
+struct WarningQueue
+{
+    std::mutex guard; // of the texts: a file may be saved in another thread than the boxes'
+    std::deque<QString> texts;
+    bool showing = false; // a warning's box is open (its loop runs timers)
+};
+
+WarningQueue& warnings()
+{
+    static WarningQueue queue;
+    return queue;
+}
+
+bool showNextWarning();
+
+void scheduleNextWarning()
+{
+    WarningQueue& q = warnings();
+    const std::lock_guard<std::mutex> lock(q.guard);
+    if (!q.texts.empty() && qApp)
+        QTimer::singleShot(0, qApp, [] { showNextWarning(); });
+}
+
+// Shows the oldest warning. False when there is none, or when it has to wait: for the answer
+// to the one before it, for the end of the creation step being run, or for the event loop
+// that is stopping (a box opened then would close at once).
+bool showNextWarning()
+{
+    WarningQueue& q = warnings();
+    if (q.showing || creation().running || (looping && ending))
+        return false;
+    QString warning;
+    {
+        const std::lock_guard<std::mutex> lock(q.guard);
+        if (q.texts.empty())
+            return false;
+        warning = std::move(q.texts.front());
+        q.texts.pop_front();
+    }
+    q.showing = true;
+    showMessage(warning);
+    q.showing = false;
+    scheduleNextWarning();
+    return true;
+}
+
 void runNextStep();
 
 void scheduleNextStep()
@@ -139,6 +190,7 @@
     // the order goes on.
     guarded(nullptr, step);
     --q.running;
+    scheduleNextWarning(); // one given by the step has waited for its end
     scheduleNextStep();
 }
 } // namespace
@@ -171,9 +223,14 @@
     Activation::instance().install();
     installBoxRules();
     // A warning of the file helpers (a file saved whose folder the system did not confirm) is
-    // shown once the step that saved has ended.
+    // shown in a later turn of the event loop, never during a creation step, one at a time;
+    // exec() shows those left when the loop stops.
     sys::setWarningHandler([](const QString& text) {
-        QTimer::singleShot(0, qApp, [text] { showMessage(text); });
+        {
+            const std::lock_guard<std::mutex> lock(warnings().guard);
+            warnings().texts.push_back(text);
+        }
+        scheduleNextWarning();
     });
 }
 
@@ -237,10 +294,16 @@
     if (!ending) {
         if (firstWindow)
             firstWindow->show();
-        if (!ending)
+        if (!ending) {
+            looping = true;
             code = QApplication::exec();
+            looping = false;
+        }
     }
     destroyAll();
+    // No loop is left to show the warnings still waiting: they are shown here.
+    while (showNextWarning()) {
+    }
     return code;
 }
 
